In the settings code, `storeValue` and the accessors `getInt`, `setInt`, `getFloat` and `setFloat` each spell out their own `memcpy` to or from the block, although the program already has a typed view for such fields. Please have these five functions share that one way of reaching a field, so the byte copying is easier to check. Stored bytes and returned values must stay the same.

`storeValue` takes a double and a width and writes the field in that width. Its byte case is a plain assignment, but the `RI16`, `RI32`, `RI64` and `RF32` cases each open a block, declare a local `v` of the right type, copy it to `at` with `memcpy` and break. The four blocks differ only in the type. `getInt`, `setInt`, `getFloat` and `setFloat` repeat the same pattern, each computing `gBlock + offsetOf(key)` and copying by hand. Nothing is wrong in the results, but whoever checks these functions has to match a type, a pointer and a `sizeof` in eight places.

The file already has what is needed. `FieldPtr<T>` from `byte_field.h` yields a `FieldRef<T>` when dereferenced, and that class reads and writes through `memcpy` with the size of `T`. `intAt` and `floatAt` return such pointers into the live block. So `getInt` becomes `return *intAt(key)` and `setInt` becomes `*intAt(key) = value`, with `floatAt` serving the float pair. A new local template for loading and storing would also remove the repetition, but it would be a second version of what `FieldRef` does, so I prefer the existing class.

`storeValue` receives its block as a parameter, so it cannot go through `intAt`, which always addresses `gBlock`. It builds the pointer from `at` instead, as in `*FieldPtr<int16_t>(at) = int16_t(value)`. I use `FieldPtr` with the leading star on purpose: a statement that begins `FieldRef<int16_t>(at) =` is parsed as the declaration of a new variable named `at`, not as an assignment to the field. The cases then declare no locals, so their braces can go. The explicit conversion from double stays in each case, and with it the requirement that the value fits the width.

The results are identical. For width `RI16` and value 2.0, the present code makes an `int16_t` of 2 and copies two bytes to `at`; the new line converts to the same 2 and `FieldRef` copies the same two bytes. After `setInt(key, -1)`, `getInt(key)` gives -1 both before and after the change. Alignment does not become a concern either, because `FieldRef` never casts the bytes to `T*`, so a key at an odd offset remains safe. `getInt` still reads 4 bytes whatever the field's real width, so the comment above it remains true, as does the one on `setInt` about range checks and forced fields.

The signatures stay as they are, so callers such as the hotkey notice that reads `explosionSparks` through `getFloat`, or the help page that reads `alienBufferCount` through `getInt`, need no change. A test should pin down a round trip through each accessor pair, including a negative integer and a fractional float, and check that the bytes on either side of the field are untouched. For `storeValue` the same check is worth having for every width, probably by way of the public functions that change ranged fields, since a wrong type in one case would show up as a damaged neighbour.

@@ -216,26 +216,18 @@
         case RU8:
             *at = uint8_t(value);
             break;
-        case RI16: {
-            int16_t v = int16_t(value);
-            std::memcpy(at, &v, sizeof v);
+        case RI16:
+            *FieldPtr<int16_t>(at) = int16_t(value);
             break;
-        }
-        case RI32: {
-            int32_t v = int32_t(value);
-            std::memcpy(at, &v, sizeof v);
+        case RI32:
+            *FieldPtr<int32_t>(at) = int32_t(value);
             break;
-        }
-        case RI64: {
-            int64_t v = int64_t(value);
-            std::memcpy(at, &v, sizeof v);
+        case RI64:
+            *FieldPtr<int64_t>(at) = int64_t(value);
             break;
-        }
-        case RF32: {
-            float v = float(value);
-            std::memcpy(at, &v, sizeof v);
+        case RF32:
+            *FieldPtr<float>(at) = float(value);
             break;
-        }
     }
 }
 
@@ -352,25 +344,21 @@
 // Reads 4 bytes whatever the field's real width, so on a one-byte field it would take in its
 // neighbours too.
 int32_t getInt(uint32_t key) {
-    int32_t v;
-    std::memcpy(&v, gBlock + offsetOf(key), sizeof v);
-    return v;
+    return *intAt(key);
 }
 
 // No range is checked. A value set on a field that is currently forced does not reach the file,
 // because own substitutes the remembered one.
 void setInt(uint32_t key, int32_t value) {
-    std::memcpy(gBlock + offsetOf(key), &value, sizeof value);
+    *intAt(key) = value;
 }
 
 float getFloat(uint32_t key) {
-    float v;
-    std::memcpy(&v, gBlock + offsetOf(key), sizeof v);
-    return v;
+    return *floatAt(key);
 }
 
 void setFloat(uint32_t key, float value) {
-    std::memcpy(gBlock + offsetOf(key), &value, sizeof value);
+    *floatAt(key) = value;
 }
 
 void setDefaults() {
